The full run of the full-screen cover, from covering the screen through the page swap to receding, is checked for `FromIntroToMenu` alone, and so is the single long frame. Please check both for `FromGameToMenu` and `FromMenuToGame` as well, since the end panel's close button depends on the first of these. Each check should start from the page that call leaves, and confirm that the third page stays untouched. Also cover two further cases: a second call after the cover has finished and gone idle, and a transition with one page of its pair left out. Existing checks must stay at least as strict.

The cover has three public calls, and each moves between a different pair of pages. The test that follows a transition from start to finish calls `FromIntroToMenu`, and so does the test that covers the screen in one long frame. Both assert on `intro` and `menu` by name, so neither can say anything about the other two calls. That leaves the wiring of the other two pairs much less protected than the timing of the cover itself.

This matters because `FromGameToMenu` is what the single-player end panel's close button calls. A mistake there would leave the player on the wrong page, or on two pages at once, after a finished game. `FromMenuToGame` is open to scene bindings, so it deserves the same full check.

A concrete case shows the gap. Suppose `FromGameToMenu` switched the menu on but forgot to switch the game off. The present full-run test still passes, because it only sees the intro go off and the menu come on. With a run that starts from the game page, the pages shown after the swap would read "Menu+Game" where "Menu" is expected, and the test fails at the swap frame.

I could copy the full-run test twice and change the names. That would triplicate the frame counts, the fill checks and the loop limits, and the copies would drift apart. The hub's tests in this file already use a table with `WithParamInterface` and `ValuesIn`, so I follow that pattern. Each row holds the call as a pointer to a member function and the three pages as pointers to members of `MaskFixture`. The row has to use member pointers because the page objects do not exist until `SetUp` has built them.

The derived fixture resolves those pointers in its own `SetUp`, after the base one has started the scene. It then shows only the page the call leaves. For `FromIntroToMenu` that is the state the base fixture already produces. For the other two calls the intro has to go off and the menu or the game has to come on, which `ShowOnly` does directly without running a transition.

`ShowOnly` also resets the probe counts. Without that, the probe on the page being left would already hold one activation, from the scene start or from `ShowOnly` itself, and the later counts would depend on the route. Resetting after the pages are arranged means each count describes the transition alone. The intro has no probe today, so it needs one. It is the uninvolved page for two of the three calls, and its silence is part of what I want to check.

For reading the pages I want one string instead of separate flags. `HubFixture::Shown` already builds such a string, and a second copy in the mask fixture would be wasteful. I move the loop into a free function, `ActiveNames`, which takes the list of pages, and let both fixtures call it. The hub still passes its four pages in the same order, so its expected strings do not change.

Comparing one string is also stricter than the present flags. During the covering half, the present loop only asks whether the intro is still active, so a menu that appeared too early would go unnoticed there. With `Shown()` equal to the starting page's name, an early activation gives "Intro+Menu" and fails in the frame where it happens. The receding loop currently checks no page at all, and there I require the new page's name before each frame.

The timing expectations stay as they are. Both halves must still take 21 frames give or take 2, the fill amount must be exactly `1.0f` on the swap frame, and the fill origin must go from 1 to 0. These checks now apply to each of the three calls, which is reasonable because `speed` belongs to the mask and not to a pair. The limit of 200 frames still stops a transition that never advances.

At the end of a run I count activations and deactivations. The page that comes in must have been activated once and never deactivated, and the page that goes out the reverse. The third page must have heard nothing. I deliberately do not assert whether the swap activates one page before deactivating the other, because nothing in these tests establishes that order as a promise, and both happen in one frame under a full cover.

The long-frame test moves to the same table. A frame of length `0.0f` must leave the starting page alone, and a frame of `2.0f` seconds must complete the swap at once. For `FromMenuToGame` that means "Menu" after the first frame and "Game" after the second. The present version would only ever look at the intro and the menu.

Reuse after idling is a separate case. Once a transition finishes, the mask's object is off, but its fields keep whatever the last run left in them. The second call must therefore start over: the object is on again, `lerpVal` is 0, `bClosing` is true and the fill origin is 1. I run menu to game and then game to menu, with 60 frames each, which is comfortably more than the roughly 42 that both halves take. The menu and the game should each end with one activation.

The last case comes from the header, which says that either page of the pair may be left out when the pair is set by hand. I start a normal call and then clear one of the two pointers before the screen is covered. With `objToActivate` cleared on the way out of the intro, no page should be shown at the end, so `Shown()` gives an empty string. With `objToDeactivate` cleared on the way from the menu to the game, both stay, and the string is "Menu+Game". In both cases the mask must still switch itself off. This relies on the mask reading the pair when it swaps, which the header's description of a running transition's pages supports.

The test for a call that interrupts another needs only a small adjustment. It arranges its pages with two `SetActive` calls, and `ShowOnly(menu)` expresses the same state. Its later count of game activations should be unaffected, because the counts start from zero there either way. No production code has to change for any of this.

@@ -26,7 +26,16 @@
         ++deactivated;
         if (order) order->push_back("-" + Object().Name());
     }
-};
+    void ClearCounts() { activated = deactivated = 0; }
+};
+
+// The names of the pages whose own flag is on, in the order given and joined by "+".
+std::string ActiveNames(std::initializer_list<const SceneObject*> pages) {
+    std::string s;
+    for (const auto* p : pages)
+        if (p->ActiveSelf()) s += (s.empty() ? "" : "+") + p->Name();
+    return s;
+}
 
 struct HubFixture : ::testing::Test {
     TestWorld world;
@@ -61,12 +70,7 @@
     // Reads each page's own flag, not whether it is visible, so the answer still means something
     // while the hub is hidden. Two active pages would give "Main+Single" and none an empty string,
     // so comparing with one name also proves the others are off.
-    std::string Shown() const {
-        std::string s;
-        for (auto* p : {mainMenu, single, multi, settings})
-            if (p->ActiveSelf()) s += (s.empty() ? "" : "+") + p->Name();
-        return s;
-    }
+    std::string Shown() const { return ActiveNames({mainMenu, single, multi, settings}); }
 };
 }  // namespace
 
@@ -227,6 +231,7 @@
 
     void SetUp() override {
         intro = &world.Root().AddChild("Intro");
+        intro->Add<PageProbe>();
         menu = &world.Root().AddChild("Menu", false);
         menuProbe = &menu->Add<PageProbe>();
         game = &world.Root().AddChild("Game", false);
@@ -242,27 +247,67 @@
         mask->gamePage = game;
         world.scene->Start();
     }
+    // Puts the pages in the state a call starts from without running a transition. The counts
+    // begin again afterwards, so they hold only what the transition does.
+    void ShowOnly(SceneObject* page) {
+        for (auto* p : {intro, menu, game}) p->SetActive(p == page);
+        for (auto* p : {intro, menu, game}) p->Get<PageProbe>()->ClearCounts();
+    }
+    std::string Shown() const { return ActiveNames({intro, menu, game}); }
 };
 }  // namespace
 
-TEST_F(MaskFixture, SwapsOnceOnTheFirstCoveredFrameThenRecedes) {
+// One of the mask's calls with the page it leaves, the page it opens and the one it must not touch.
+// The pages are members of the fixture, because the objects exist only once a test is set up.
+struct MaskRouteCase {
+    const char* name;
+    void (MaskController::*call)();
+    SceneObject* MaskFixture::*from;
+    SceneObject* MaskFixture::*to;
+    SceneObject* MaskFixture::*other;
+};
+void PrintTo(const MaskRouteCase& c, std::ostream* os) { *os << c.name; }
+
+const MaskRouteCase kMaskRoutes[] = {
+    {"FromIntroToMenu", &MaskController::FromIntroToMenu, &MaskFixture::intro, &MaskFixture::menu,
+     &MaskFixture::game},
+    {"FromGameToMenu", &MaskController::FromGameToMenu, &MaskFixture::game, &MaskFixture::menu,
+     &MaskFixture::intro},
+    {"FromMenuToGame", &MaskController::FromMenuToGame, &MaskFixture::menu, &MaskFixture::game,
+     &MaskFixture::intro},
+};
+
+class MaskRoute : public MaskFixture, public ::testing::WithParamInterface<MaskRouteCase> {
+  protected:
+    SceneObject *from, *to, *other;
+
+    void SetUp() override {
+        MaskFixture::SetUp();
+        from = this->*GetParam().from;
+        to = this->*GetParam().to;
+        other = this->*GetParam().other;
+        ShowOnly(from);
+    }
+    void Call() { (mask->*GetParam().call)(); }
+};
+
+TEST_P(MaskRoute, SwapsOnceOnTheFirstCoveredFrameThenRecedes) {
     // The fill origin is 1 while the mask covers the screen and 0 while it recedes, which the
     // checks before and after the loop pin down.
-    mask->FromIntroToMenu();
+    Call();
     EXPECT_TRUE(maskObj->ActiveSelf());
     EXPECT_EQ(img->fillOrigin, 1);
     int frames = 0;
-    // The swap falls in the frame that takes lerpVal past 1. The intro is checked before each
-    // frame, so it must last through every earlier one. The limit of 200 stops a transition that
-    // never advances.
+    // The swap falls in the frame that takes lerpVal past 1. The pages are checked before each
+    // frame, so the first one must last, alone, through every earlier one. The limit of 200 stops
+    // a transition that never advances.
     while (mask->lerpVal <= 1 && frames < 200) {
-        EXPECT_TRUE(intro->ActiveSelf()) << "no swap before the screen is covered";
+        EXPECT_EQ(Shown(), from->Name()) << "no swap before the screen is covered";
         world.Frames(1);
         ++frames;
     }
     EXPECT_EQ(img->FillAmount(), 1.0f) << "the swap frame is fully covered";
-    EXPECT_FALSE(intro->ActiveSelf());
-    EXPECT_TRUE(menu->ActiveSelf());
+    EXPECT_EQ(Shown(), to->Name());
     EXPECT_EQ(img->fillOrigin, 0);
     EXPECT_FALSE(mask->bClosing);
     // ln(11)/7 ~ 0.343 s per half at 60 frames per second.
@@ -271,18 +316,25 @@
     // should take as long.
     int rest = 0;
     while (maskObj->ActiveSelf() && rest < 200) {
+        EXPECT_EQ(Shown(), to->Name()) << "the new page stays while the mask recedes";
         world.Frames(1);
         ++rest;
     }
     EXPECT_NEAR(rest, 21, 2);
     EXPECT_FALSE(mask->bActivate);
-    EXPECT_EQ(menuProbe->activated, 1) << "the pages are swapped once";
-}
+    EXPECT_EQ(to->Get<PageProbe>()->activated, 1) << "the pages are swapped once";
+    EXPECT_EQ(to->Get<PageProbe>()->deactivated, 0);
+    EXPECT_EQ(from->Get<PageProbe>()->activated, 0);
+    EXPECT_EQ(from->Get<PageProbe>()->deactivated, 1);
+    EXPECT_EQ(other->Get<PageProbe>()->activated, 0) << "the third page is left alone";
+    EXPECT_EQ(other->Get<PageProbe>()->deactivated, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, MaskRoute, ::testing::ValuesIn(kMaskRoutes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MaskFixture, ACallDuringATransitionRestartsWithTheNewPair) {
-    // Puts the pages in the state that follows the intro without running a transition.
-    intro->SetActive(false);
-    menu->SetActive(true);
+    ShowOnly(menu);
     mask->FromMenuToGame();
     // Five frames are well short of the roughly 21 needed to cover the screen, so no page has
     // changed yet.
@@ -322,15 +374,52 @@
     EXPECT_EQ(gameProbe->activated, 1);
 }
 
-TEST_F(MaskFixture, ALongFrameCoversAndSwapsInOneStep) {
-    mask->FromIntroToMenu();
-    // A frame of zero length makes no progress, so the intro is still shown.
+TEST_P(MaskRoute, ALongFrameCoversAndSwapsInOneStep) {
+    Call();
+    // A frame of zero length makes no progress, so the first page is still shown.
     world.Frames(1, 0.0f);
-    EXPECT_TRUE(intro->ActiveSelf());
+    EXPECT_EQ(Shown(), from->Name());
     // One very long frame: lerpVal jumps past 1 at once.
     world.Frames(1, 2.0f);
     // The swap happens in the same frame that passes 1, even though no partly covered frame came
     // before it.
-    EXPECT_TRUE(menu->ActiveSelf());
-    EXPECT_FALSE(intro->ActiveSelf());
-}
+    EXPECT_EQ(Shown(), to->Name());
+}
+
+// The mask's object goes off between the two transitions but its fields keep what the first one
+// left, so the second call has to set them back.
+TEST_F(MaskFixture, ACallAfterAFinishedTransitionStartsOver) {
+    ShowOnly(menu);
+    mask->FromMenuToGame();
+    world.Frames(60);
+    ASSERT_FALSE(maskObj->ActiveSelf());
+    ASSERT_EQ(Shown(), "Game");
+    mask->FromGameToMenu();
+    EXPECT_TRUE(maskObj->ActiveSelf());
+    EXPECT_EQ(mask->lerpVal, 0);
+    EXPECT_TRUE(mask->bClosing);
+    EXPECT_EQ(img->fillOrigin, 1);
+    EXPECT_EQ(Shown(), "Game") << "nothing changes until the screen is covered again";
+    world.Frames(60);
+    EXPECT_FALSE(maskObj->ActiveSelf());
+    EXPECT_EQ(Shown(), "Menu");
+    EXPECT_EQ(menuProbe->activated, 1);
+    EXPECT_EQ(gameProbe->activated, 1);
+}
+
+// Either page of the pair may be left out by hand; the other is still switched and the mask still
+// finishes.
+TEST_F(MaskFixture, APageLeftOutOfThePairIsPassedOver) {
+    mask->FromIntroToMenu();
+    mask->objToActivate = nullptr;
+    world.Frames(60);
+    EXPECT_FALSE(maskObj->ActiveSelf());
+    EXPECT_EQ(Shown(), "") << "the intro went and nothing took its place";
+
+    ShowOnly(menu);
+    mask->FromMenuToGame();
+    mask->objToDeactivate = nullptr;
+    world.Frames(60);
+    EXPECT_FALSE(maskObj->ActiveSelf());
+    EXPECT_EQ(Shown(), "Menu+Game") << "the game came and nothing was switched off";
+}
